The mesh tests are thorough about refusals and thin about what follows. The out-of-bounds check compares the thrown text but never looks at the mesh afterwards. Refused file counts are tried far above the limit, not right beside it. Please cover the rest of what Mesh.h and ResourceManager.h promise here: values stored at valid indexes, edges and faces returned as positions, edge orders out of range, the exact count limit, the nearest pick, and how a mesh whose load failed can be loaded again. Existing checks must stay, and engine code must not change.

The loop over the checked accessors calls each one at the element count and at -1 and compares the text of the thrown exception. That is all it does. Mesh.h promises more: the accessor throws and then changes nothing. A setter that clamped the index, stored the value and threw afterwards would pass the loop as it stands, so the second half of the promise is untested.

Comparing the mesh after each call closes that gap, but only if the starting contents are chosen well. The mesh there is `Mesh(2, 1, 1)`, which the sized constructor fills with default elements. If a row passes a default element as well, a wrongly stored value looks exactly like what was there before. I therefore want a mesh of the same size whose elements differ from the defaults, built by a small helper next to the other builders.

That helper, `FilledMesh`, keeps two vertices, one edge and one face, so the count taken through `c.Count` is the same as now for every row. Its edge is (1, 0) with order 5, its face is (1, 0, 1), and its colour is far from white. Writing a default edge of (0, 1), a white face colour or a point at the origin into it would show. The alternative is to change the arguments in the table rows, but that touches many rows and relies on every future row doing the same.

With that in place the loop body compares the mesh with a fresh `FilledMesh()` after every call. `ExpectSameMesh` already covers vertices, UVs, edges, orders, faces and colours, so it suits the job. Its failures would point into the helper rather than at a row, so I set a `SCOPED_TRACE` with the row's text. The comparison of the text itself stays exactly as it is.

The opposite case needs a test too: a valid index has to store what it is given and leave the neighbouring elements alone. I set elements of a `Mesh(3, 2, 2)` and compare the result with a mesh built through the append operations. Building the expected mesh another way matters, because a fault in a setter then can't appear on both sides. It also checks the untouched elements without naming each one.

`GetEdge` and `GetFace` return an `Edge` and a `Face`, which hold positions instead of indexes. To test them I need vertices that can be told apart, and `RowWithEdges` provides that, since vertex i sits at (i, 0). Edge (3, 1) must come back as (3, 0) and (1, 0) in that order. I deliberately list the larger index first, so a getter that sorted or swapped the ends would fail.

The same test moves vertices afterwards, once through the reference from `GetVertices` and once through `SetVertex`. After vertex 1 moves to (7, 8), the edge must be returned as (3, 0) to (7, 8), while an `Edge` taken before the move still ends at (1, 0). That pins two things from Mesh.h: the reference reaches the mesh's own positions, and `GetEdge` returns its result by value. Comparing positions takes two small helpers, one for edges and one for faces.

Edge orders follow a different rule from the checked accessors: by the header, an index outside the edges is ignored by the setter and reads 0. I try -1 and the edge count on a mesh whose two orders are 10 and 11. Both reads must give 0, and the mesh must equal a newly built one. Because the real orders aren't 0, a getter that clamped the index would return 10 or 11 and fail. This test fits just before the removals, which also ignore a bad index.

The refused counts are -1, 2097152, 1e12 and -0.5. The limit in Mesh.h is `1 << 20`, which is 1048576, so the nearest refused value above it is 1048577. Today a limit that let 1048577 through, or even one of 1500000, would go unnoticed, because 2097152 would still be refused. A row with 1048577 makes the test precise on that side, and the existing loop also checks that the mesh stays as it was.

The accepting side is harder to try through `Deserialize`, because it means a mesh with over a million elements. `ReadFileCount` is public and static and answers the question alone, so I call it directly. With 1048576 it must return true and set the count to 1048576, and with 1048577 it must return false. The header doesn't say what the count holds after a refusal, so I compare the number only for accepted rows. The variable starts at 7, so an accepted 0 has to be written to pass.

In the picking table, the rows around the edge cases have at most one edge, and the two vertices at one place are equally far away. I want rows where the candidates lie at different distances and the closer one comes second. For the point (0.2, 0) with vertices at (0, 0) and (0.3, 0), the distances are 0.2 and 0.1, so the answer must be 1. A search that returned the first vertex inside the radius would give 0. The edge row works the same way, with distances of 0.4 and 0.2.

Two more edge rows settle the boundary. The point (2, 0.5) is exactly 0.5 from the edge along the x axis, and "strictly closer" makes that a miss. The existing row at (1.6, 0) shows a miss 0.6 past the end. At (1.4, 0) the distance to the end point is 0.4, so the edge is hit, and so is vertex 1. Together they show that the end is measured as a point and isn't simply cut off.

For the resource manager, the header says that a failed name is tried again only by an explicit load, and that removing an entry forgets its failure. I start with a refused file, so the first request returns null, then replace it with a good one. The next request must still return null, `LoadMesh` must return true, and the vertex must then be (2, 3). If the next `LoadMesh` meets a refused file again, it returns false and the stored mesh stays. For the unload path I make the name fail once more, repair the file with other values, unload, and expect (5, 6).

The refused file is written before the engine is made, because the file system records the asset folders that exist at start-up. I don't compare printed lines in this test, since its subject is what is stored. The opening comment of the file speaks of two resource tests, which stops being true, so it has to drop the number. Everything expected here follows from the headers and from checks that already exist, so no engine code needs to change.

@@ -3,7 +3,7 @@
  * and written to JSON, then how a resource manager loads and keeps meshes by name. The helpers at
  * the top compare meshes element by element and build them from a document string or a list of
  * edges. Many tests are tables: a local Case holds an input and its expected result, and a loop
- * runs each row on a fresh mesh, so rows can't affect one another. The two resource tests instead
+ * runs each row on a fresh mesh, so rows can't affect one another. The resource tests instead
  * go through files in an asset folder and share one manager for the whole test.
  */
 #include "engine/rendering/Mesh.h"
@@ -24,6 +24,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 using VantorEngine::Color;
+using VantorEngine::Edge;
+using VantorEngine::Face;
 using VantorEngine::IndexedEdge;
 using VantorEngine::IndexedFace;
 using VantorEngine::Mesh;
@@ -56,6 +58,21 @@
     EXPECT_EQ(expected.I3, actual.I3);
 }
 
+// An Edge and a Face hold positions rather than indexes, so these two show whether the mesh looked
+// up the right vertices in the right order.
+void ExpectEdgeAt(const Point& p1, const Point& p2, const Edge& actual)
+{
+    ExpectPoint(p1, actual.P1);
+    ExpectPoint(p2, actual.P2);
+}
+
+void ExpectFaceAt(const Point& p1, const Point& p2, const Point& p3, const Face& actual)
+{
+    ExpectPoint(p1, actual.P1);
+    ExpectPoint(p2, actual.P2);
+    ExpectPoint(p3, actual.P3);
+}
+
 // Compares counts first, then every vertex, UV, edge, order, face and color. Center and names are
 // left out, so a test that cares about them must check them itself.
 void ExpectSameMesh(const Mesh& expected, const Mesh& actual)
@@ -90,6 +107,18 @@
     Serializer root = DocumentFrom(document);
     Mesh mesh;
     mesh.Deserialize(root);
+    return mesh;
+}
+
+// As large as Mesh(2, 1, 1), but no element equals the default one, so even a default value stored
+// by mistake shows in a comparison.
+Mesh FilledMesh()
+{
+    Mesh mesh;
+    mesh.AddVertex(1, 2, 0.25f, 0.5f);
+    mesh.AddVertex(3, 4, 0.75f, 1);
+    mesh.AddEdge(1, 0, 5);
+    mesh.AddFace(1, 0, 1, 0.1f, 0.2f, 0.3f, 0.4f);
     return mesh;
 }
 
@@ -138,9 +167,15 @@
     };
     for (const Case& c : cases)
     {
-        Mesh mesh(2, 1, 1);
+        // Names the row when the comparison inside ExpectSameMesh fails.
+        SCOPED_TRACE(c.Text);
+        Mesh mesh = FilledMesh();
         for (int index : {(mesh.*c.Count)(), -1})
+        {
             EXPECT_EQ(c.Text, TextThrownByPointer([&] { c.Call(mesh, index); })) << c.Text << " at " << index;
+            // A setter that moved the index into range and stored its value would show up here.
+            ExpectSameMesh(FilledMesh(), mesh);
+        }
     }
 }
 
@@ -170,6 +205,48 @@
         // before throwing would show up here.
         ExpectSameMesh(Mesh(2, 1, 1), mesh);
     }
+}
+
+// The counterpart of the two tests above. The expected mesh is built by appending, so a faulty
+// setter can't hide on both sides, and the elements that were not set are compared as well.
+TEST(Mesh, SettersStoreTheirValueAtAValidIndexOnly)
+{
+    Mesh mesh(3, 2, 2);
+    mesh.SetVertex(Point(1, 2), 0);
+    mesh.SetVertex(Point(5, 6), 2);
+    mesh.SetUV(Point(0.25f, 0.75f), 2);
+    mesh.SetEdge(IndexedEdge(2, 0), 1);
+    mesh.SetEdgeOrder(4, 1);
+    mesh.SetFace(IndexedFace(1, 2, 0), 1);
+    mesh.SetFaceColor(Color(0.1f, 0.2f, 0.3f, 0.4f), 1);
+
+    Mesh expected;
+    expected.AddVertex(1, 2, 0, 0);
+    expected.AddVertex(0, 0, 0, 0);
+    expected.AddVertex(5, 6, 0.25f, 0.75f);
+    expected.AddEdge(0, 1, 0);
+    expected.AddEdge(2, 0, 4);
+    expected.AddFace(IndexedFace(0, 0, 0), Color(1, 1, 1, 1));
+    expected.AddFace(IndexedFace(1, 2, 0), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectSameMesh(expected, mesh);
+}
+
+// The larger index comes first in the edge, so a getter that sorted the ends would be noticed.
+TEST(Mesh, EdgesAndFacesAreReturnedAsThePositionsOfTheirVertices)
+{
+    Mesh mesh = RowWithEdges({{3, 1}});
+    mesh.AddFace(IndexedFace(4, 0, 2), Color());
+    const Edge before = mesh.GetEdge(0);
+    ExpectEdgeAt(Point(3, 0), Point(1, 0), before);
+    ExpectFaceAt(Point(4, 0), Point(0, 0), Point(2, 0), mesh.GetFace(0));
+
+    // Both ways of moving a vertex reach the edges and faces that use it, but not an edge that was
+    // returned earlier.
+    mesh.GetVertices()[1] = Point(7, 8);
+    mesh.SetVertex(Point(-1, 9), 4);
+    ExpectEdgeAt(Point(3, 0), Point(7, 8), mesh.GetEdge(0));
+    ExpectFaceAt(Point(-1, 9), Point(0, 0), Point(2, 0), mesh.GetFace(0));
+    ExpectEdgeAt(Point(3, 0), Point(1, 0), before);
 }
 
 TEST(Mesh, SizedConstructorFillsDefaultsAndClearKeepsCenterAndNames)
@@ -263,6 +340,8 @@
     const char* documents[] = {
         R"({"VertexCount": -1})",
         R"({"EdgeCount": 2097152})",
+        // One more than the highest count allowed.
+        R"({"EdgeCount": 1048577})",
         R"({"FaceCount": 1e12})",
         R"({"VertexCount": 3, "FaceCount": -0.5})",
     };
@@ -272,6 +351,33 @@
         Serializer root = DocumentFrom(document);
         EXPECT_THROW(mesh.Deserialize(root), VantorEngine::Exception) << document;
         ExpectSameMesh(Mesh(1, 1, 1), mesh);
+    }
+}
+
+// Reads the count alone, so the highest one allowed can be tried without making a mesh that large.
+TEST(Mesh, FileCountsAreAcceptedUpToAndIncludingTheLimit)
+{
+    struct Case
+    {
+        const char* Document;
+        bool Accepted;
+        int Count; // compared only when accepted
+    };
+    const Case cases[] = {
+        {R"({"Count": 0})", true, 0},
+        {R"({"Count": 1048576})", true, 1048576},
+        {R"({"Count": 1048577})", false, 0},
+        {R"({"Count": -1})", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Not 0, so an accepted 0 must really have been written.
+        int count = 7;
+        EXPECT_EQ(c.Accepted, Mesh::ReadFileCount(DocumentFrom(c.Document), "Count", count)) << c.Document;
+        if (c.Accepted)
+        {
+            EXPECT_EQ(c.Count, count) << c.Document;
+        }
     }
 }
 
@@ -340,6 +446,19 @@
     ExpectColor(Color(0.4f, 0, 0, 1), mesh.GetFaceColor(1));
 }
 
+// Edge orders are not checked accessors: a bad index is ignored when setting and reads 0. The real
+// orders are 10 and 11, so a 0 can't come from a neighbouring edge.
+TEST(Mesh, EdgeOrdersOutOfRangeAreIgnoredAndReadAsZero)
+{
+    Mesh mesh = RowWithEdges({{0, 1}, {1, 2}});
+    for (int index : {-1, mesh.GetEdgeCount()})
+    {
+        mesh.SetEdgeOrder(7, index);
+        EXPECT_EQ(0u, mesh.GetEdgeOrder(index)) << index;
+    }
+    ExpectSameMesh(RowWithEdges({{0, 1}, {1, 2}}), mesh);
+}
+
 // Unlike the checked accessors, removals ignore a bad index without throwing.
 TEST(Mesh, RemovalsOutOfRangeChangeNothingAndFaceRemovalKeepsEdgeOrders)
 {
@@ -396,6 +515,12 @@
         {"two vertices at one place", {{1, 1}, {1, 1}}, {}, {}, {}, {1, 1.1f}, 0, -1, -1},
         {"middle of an edge", {{0, 0}, {4, 0}}, {{0, 1}}, {}, {}, {2, 0.4f}, -1, 0, -1},
         {"beyond the end of an edge", {{0, 0}, {1, 0}}, {{0, 1}}, {}, {}, {1.6f, 0}, -1, -1, -1},
+        {"just past the end of an edge", {{0, 0}, {1, 0}}, {{0, 1}}, {}, {}, {1.4f, 0}, 1, 0, -1},
+        {"edge exactly at the radius", {{0, 0}, {4, 0}}, {{0, 1}}, {}, {}, {2, 0.5f}, -1, -1, -1},
+        // Both candidates are within the radius and the nearer one comes second, so a search that
+        // stopped at the first hit would return 0.
+        {"nearer of two vertices", {{0, 0}, {0.3f, 0}}, {}, {}, {}, {0.2f, 0}, 1, -1, -1},
+        {"nearer of two edges", {{0, 0}, {4, 0}, {0, 0.6f}, {4, 0.6f}}, {{0, 1}, {2, 3}}, {}, {}, {2, 0.4f}, -1, 1, -1},
         {"zero-length edge", {{2, 2}, {2, 2}}, {{0, 1}}, {}, {}, {2.3f, 2}, 0, 0, -1},
         {"overlapping faces", square, {}, {{0, 1, 2}, {0, 1, 3}}, {}, {1.5f, 1}, -1, -1, 1},
         {"shared edge of two faces", square, {}, {{0, 1, 2}, {1, 3, 2}}, {}, {2, 2}, -1, -1, -1},
@@ -475,6 +600,41 @@
     EXPECT_TRUE(resources.GetMeshAnimationNames().empty());
 }
 
+// Repairing the file is not enough for a name that failed: it is read again only after LoadMesh or
+// UnloadMesh.
+TEST(Mesh, AFailedMeshIsReadAgainOnlyAfterAnExplicitLoadOrUnload)
+{
+    const std::string refused = R"({"VertexCount": -1})";
+    Testing::AssetFolder assets;
+    // Written before the engine is made, which records only the asset folders that exist then.
+    assets.Folder.WriteFile("meshes/Hull.json", refused);
+    auto& resources = assets.MakeEngine().GetResourceManager();
+    EXPECT_EQ(nullptr, resources.GetMesh("Hull.json"));
+
+    assets.Folder.WriteFile("meshes/Hull.json", R"({"VertexCount": 1, "Vertex0": {"X": 2, "Y": 3}})");
+    EXPECT_EQ(nullptr, resources.GetMesh("Hull.json"));
+    EXPECT_TRUE(resources.LoadMesh("Hull.json"));
+    const Mesh* mesh = resources.GetMesh("Hull.json");
+    ASSERT_NE(nullptr, mesh);
+    ExpectPoint(Point(2, 3), mesh->GetVertex(0));
+
+    // A reload that fails leaves the stored mesh in place.
+    assets.Folder.WriteFile("meshes/Hull.json", refused);
+    EXPECT_FALSE(resources.LoadMesh("Hull.json"));
+    mesh = resources.GetMesh("Hull.json");
+    ASSERT_NE(nullptr, mesh);
+    ExpectPoint(Point(2, 3), mesh->GetVertex(0));
+
+    // The first unload drops the mesh, so the request fails anew; the second forgets that failure.
+    resources.UnloadMesh("Hull.json");
+    EXPECT_EQ(nullptr, resources.GetMesh("Hull.json"));
+    assets.Folder.WriteFile("meshes/Hull.json", R"({"VertexCount": 1, "Vertex0": {"X": 5, "Y": 6}})");
+    resources.UnloadMesh("Hull.json");
+    mesh = resources.GetMesh("Hull.json");
+    ASSERT_NE(nullptr, mesh);
+    ExpectPoint(Point(5, 6), mesh->GetVertex(0));
+}
+
 TEST(Mesh, LoadedMeshesAreKeptUnderTheirNameUntilUnloaded)
 {
     Testing::AssetFolder assets;
